The Hyperscan block scan tests compare only how many matches a scan reports, so a scan that reports them at wrong offsets still passes. The guarded texts all end exactly at the page edge, where nothing readable follows them. A scan that took bytes after the text as part of it would therefore go unnoticed. The tests should check where matches end, and should also cover texts that end a short way before the edge, on both sides of the copy threshold, with bytes after them that would complete a word. The pattern gate needs the same coverage, for all nine of its patterns.

hsScanBlock has a simple contract: it scans a text as hs_scan does, but a text that ends close to a page boundary is scanned from a padded copy. Two things can go wrong with such a copy without any fault. The reported offsets can be relative to something other than the text, or the scan can be given a length that includes bytes which do not belong to the text. The present tests are good at catching a fault, but weak at catching either of these.

The first weakness is in countMatch. It ignores all of its arguments except ctx and increments an int, so fromGuard and fromHeap are two totals. If the copy started some bytes before the text and the offsets were passed on unadjusted, the two totals would still be equal. Callers that use the offsets would get wrong positions, and the comparison would say nothing about it.

The second weakness is in where GuardedText puts the text. It copies s to base + page - s.size(), so the text always ends exactly at the protected page. That is the right place to detect an illegal read, but no readable byte follows the text there. A scan that treats the next bytes as text can only be caught when there are next bytes, and when they would change the result. The case of a text that ends before the edge, and so may not need a copy, is not scanned from this helper at all.

For the first point I replace the counter with recordEnd, which inserts each match's end offset into a multiset. I prefer a multiset to a vector because Hyperscan does not promise an order for its callbacks, and to a set because a set would hide a repeated report that the count reveals today. Equal multisets imply equal counts, so the existing comparison only becomes stricter. I record the end and not the start, because Hyperscan gives a meaningful start only when the pattern is compiled with a start-of-match flag. Adding that flag could change which matcher the library chooses, and the tests care about that choice.

For the second point I give GuardedText a gap parameter that defaults to 0, so the existing use with one argument still places its text at the edge. With a gap, the text ends that many bytes earlier and the bytes between are filled with 't'. A separate helper with an ordinary buffer would also work, but it would lose the protected page, which still matters at a small gap: with a gap of 1, a wide load runs past the single 't' and into the unreadable page.

The corpus "VAt hat pat sat fat rat mat ca" suits this well. It is 30 bytes long, and its seven complete words end at 3, 7, 11, 15, 19, 23 and 27. Under the present helper, "ca" is followed directly by the protected page, so nothing can complete it. With a gap of 1 or more, the byte after "ca" is 't', and a scan given one byte too many would report "cat" with an end at 31. The new test expects exactly the seven offsets, written out and not computed by a second scan, so that a mistake shared by both scans cannot hide.

The choice of gaps follows the rule for copying. The neighbouring test already states that a text ending 64 bytes before a 4096-byte boundary is not copied. I use 0, 1, 63, 64, 65 and 200, and expect hsScanCopies to answer true for those below 64 and false for the rest. The same offsets are required on both sides, so the copied path and the direct path are held to one result. At 64 the library reads the mapped bytes themselves, which is where the run of 't' matters most. This assumes that the system's page size is a multiple of 4096, which holds on the usual platforms.

The gate test has a similar gap in its expectations. It looks at vat, bat and cat only, so the other six patterns could be answered wrongly without a failure. I compare the whole answer with a vector in which bat and cat are false and the other seven are true. The gate may only rule out a pattern that has no match, so each of those seven must be true by its contract, and the two false values are already required today. Running it at gaps 0, 1, 63 and 64 checks that a 't' beyond the end does not turn cat true.

No production code has to change, since the expectations follow from what the header of hsScanBlock promises and from the present checks. The remaining cost is a second compilation of the small word pattern in the new test. I accept that, because it keeps the database and scratch local to each test, in the way this suite already works. Each new comparison prints its gap, so a failure shows at once whether it comes from the copied or the direct side.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "detect/textgate.h"
 
@@ -14,15 +16,19 @@
 namespace {
 
 // Two pages, the second unreadable: a text copied to the end of the first
-// ends where any read past it faults.
+// ends where any read past it faults. With a gap it ends that many bytes
+// before the edge, and those bytes are all 't': a scan that takes them as
+// text finds a word where the text itself stops at "ca".
 struct GuardedText {
-  explicit GuardedText(std::string_view s) {
+  explicit GuardedText(std::string_view s, size_t gap = 0) {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) return;
     mprotect(base + page, page, PROT_NONE);
-    std::memcpy(base + page - s.size(), s.data(), s.size());
-    text = std::string_view(base + page - s.size(), s.size());
+    char* end = base + page - gap;
+    std::memcpy(end - s.size(), s.data(), s.size());
+    std::memset(end, 't', gap);
+    text = std::string_view(end - s.size(), s.size());
   }
   ~GuardedText() {
     if (base != MAP_FAILED) munmap(base, 2 * page);
@@ -32,8 +38,11 @@
   std::string_view text;
 };
 
-int countMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
-  ++*static_cast<int*>(ctx);
+// Where the matches of a scan end; the library promises no order for them.
+using MatchEnds = std::multiset<unsigned long long>;
+
+int recordEnd(unsigned, unsigned long long, unsigned long long to, unsigned, void* ctx) {
+  static_cast<MatchEnds*>(ctx)->insert(to);
   return 0;
 }
 
@@ -51,12 +60,33 @@
     GuardedText g(corpus);
     ASSERT_NE(g.base, MAP_FAILED);
     EXPECT_TRUE(hsScanCopies(g.text));
-    int fromGuard = 0, fromHeap = 0;
-    ASSERT_EQ(hsScanBlock(db, g.text, scratch, countMatch, &fromGuard), HS_SUCCESS);
+    MatchEnds fromGuard, fromHeap;
+    ASSERT_EQ(hsScanBlock(db, g.text, scratch, recordEnd, &fromGuard), HS_SUCCESS);
     const std::string copy(corpus);
-    ASSERT_EQ(hs_scan(db, copy.data(), static_cast<unsigned>(copy.size()), 0, scratch, countMatch, &fromHeap),
+    ASSERT_EQ(hs_scan(db, copy.data(), static_cast<unsigned>(copy.size()), 0, scratch, recordEnd, &fromHeap),
               HS_SUCCESS);
     EXPECT_EQ(fromGuard, fromHeap) << corpus;
+  }
+  hs_free_scratch(scratch);
+  hs_free_database(db);
+}
+
+TEST(HsScanBlock, BytesAfterTheTextAreNotScannedAsPartOfIt) {
+  const char* pattern = "bat|cat|mat|rat|fat|sat|pat|hat|vat";
+  hs_database_t* db = nullptr;
+  hs_compile_error_t* err = nullptr;
+  ASSERT_EQ(hs_compile(pattern, HS_FLAG_CASELESS, HS_MODE_BLOCK, nullptr, &db, &err), HS_SUCCESS);
+  hs_scratch_t* scratch = nullptr;
+  ASSERT_EQ(hs_alloc_scratch(db, &scratch), HS_SUCCESS);
+  // The seven whole words; a "cat" ending at 31 would reach past the text.
+  const MatchEnds expected = {3, 7, 11, 15, 19, 23, 27};
+  for (size_t gap : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    GuardedText g("VAt hat pat sat fat rat mat ca", gap);
+    ASSERT_NE(g.base, MAP_FAILED);
+    EXPECT_EQ(hsScanCopies(g.text), gap < 64) << gap;
+    MatchEnds ends;
+    ASSERT_EQ(hsScanBlock(db, g.text, scratch, recordEnd, &ends), HS_SUCCESS);
+    EXPECT_EQ(ends, expected) << gap;
   }
   hs_free_scratch(scratch);
   hs_free_database(db);
@@ -74,12 +104,13 @@
 TEST(HsScanBlock, PatternGateReadsATextAtAPageEdge) {
   const PatternGate gate({"(?i)bat", "(?i)cat", "(?i)mat", "(?i)rat", "(?i)fat", "(?i)sat", "(?i)pat", "(?i)hat",
                           "(?i)vat"});
-  GuardedText g("VAt hat pat sat fat rat mat ca");
-  ASSERT_NE(g.base, MAP_FAILED);
-  const auto may = gate.Scan(g.text);
-  EXPECT_TRUE(may[8]);   // vat
-  EXPECT_FALSE(may[0]);  // bat
-  EXPECT_FALSE(may[1]);  // only "ca" at the end
+  // No bat in the text, and of cat only "ca" at the end.
+  const std::vector<bool> expected = {false, false, true, true, true, true, true, true, true};
+  for (size_t gap : {0u, 1u, 63u, 64u}) {
+    GuardedText g("VAt hat pat sat fat rat mat ca", gap);
+    ASSERT_NE(g.base, MAP_FAILED);
+    EXPECT_EQ(gate.Scan(g.text), expected) << gap;
+  }
 }
 
 }  // namespace
